The PipeWire floor asks the graph for a period, but it never says which period it actually got. The graph is free to run the stream at another length, and some cycles may render nothing at all, so a latency measured against this floor can be credited to the wrong period. When the floor ends, it should report on standard error the period asked for, the shortest and longest periods rendered in frames and milliseconds, and how many there were. If any cycles rendered nothing, it should report their number too. A stream that never ran should print nothing.

PipeWireFloor stores the period it is given in periodFrames_, and the stream asks for it through node.latency as periodFrames/48000. That value is a request, not a setting. The length that counts is decided anew in every call of OnProcess, where frames starts from the size of the mapped buffer and is lowered to buffer->requested when that is nonzero. The resulting count goes to Render and is then forgotten, so nobody running the floor learns whether the period they asked for is the one they got.

This matters because the floor is a benchmark under bench/desktop, and its period is a large part of the latency it stands for. Suppose the period is 64 and the graph requests 1024 frames per cycle. Today count becomes 1024, provided the buffer has room for it, the sound plays correctly, and nothing shows that a period lasted 21.33 ms instead of 1.33 ms. There is a second silent case: when pw_stream_dequeue_buffer returns nullptr, the callback returns at once, and when the buffer has no mapped memory, it is queued back unfilled. Either way the synth does not advance, and no trace of the cycle remains.

I want a small tally that the callback feeds and the destructor prints. It keeps the shortest and the longest period, the number of periods, and the number of cycles that rendered nothing. The two extremes are enough for the question at hand: if both equal the requested period, the graph honoured the request throughout, and if they differ, the range shows how far it strayed. A full histogram would say more, but it would need storage for up to 8192 lengths or an allocation policy, which is a lot for one line of output.

Checking buffer->requested once, in the first cycle, would be simpler but wrong. The graph's period can change while the stream runs, for example when another client joins with a request of its own, so the tally has to look at every cycle. Forcing the period on the graph would be another way out, but it would change what the floor measures, since the floor is meant to behave like an ordinary client that asks for a latency. Reporting leaves the playback as it is.

OnProcess runs on PipeWire's real-time thread, so it must not print or take a lock. It therefore only updates atomics, and the text is written from the destructor. There is one writer, so a plain load and store is enough for the shortest and longest values. The period count is raised last with release ordering and read first with acquire ordering. A reader that sees a nonzero count is then sure to see lengths that belong to real periods, and not the starting values of 8192 and 0.

The destructor body runs before the members are destroyed, so stream_ is still open while the report is printed. A cycle that lands in that short moment may be missing from the numbers. I accept this, because one period among thousands does not alter the conclusion, and the atomics keep the overlap harmless. I declare the tally ahead of stream_, so that it also outlives the stream during destruction. The report depends on the floor being destroyed normally. The calling program probably does that when its window closes, but this still has to be checked, because a process killed by a signal prints nothing.

Take a floor made with a period of 64 whose three cycles request 64, 64 and 1024 frames, with buffers large enough for each. At present it renders those counts and ends silently. With the tally it ends with "PipeWire floor: asked for 64 frames, got 64 to 1024 (1.33 to 21.33 ms) in 3 periods". If two further cycles find no free buffer, a second line says "PipeWire floor: 2 cycles rendered nothing".

The edge cases follow from keeping the two lines independent. If Start fails or is never called, both counters are zero and nothing is printed. If every cycle came up empty, only the second line appears, so the starting values of the extremes cannot leak into the output. When requested is zero, the tally records the count that was really rendered, which is the honest figure. Paused stretches do not distort anything either, because an inactive stream gets no process callback.

The output goes to standard error, so that whatever the program writes to standard output stays untouched. A test should pin down the tally's arithmetic: equal periods give equal extremes, a mixed sequence gives the true shortest and longest, and a floor that is opened but never started stays quiet. A run against a live daemon can only check that the report appears and that its range is plausible, since the graph chooses the numbers.

@@ -3,9 +3,13 @@
  * separate channels and interleaves them into the stream's buffer. The rate is a constant, so
  * making the object contacts no daemon; the connection is made in Start, and a failure shows
  * there. Pause and Resume switch the stream's activity, which stops and restarts the callback.
+ * When the floor ends, it prints to standard error the periods that the graph really gave it.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "../pipewire/stereo_stream.h"
@@ -17,9 +21,51 @@
 constexpr uint32_t kGraphRate = 48000;
 constexpr uint32_t kFrameBytes = PipeWireStereoStream::kFrameBytes;
 
+// What the graph made of the request for a period. node.latency asks and does not decide, so this
+// keeps the shortest and the longest period rendered, and counts the cycles that rendered nothing.
+class PeriodTally {
+ public:
+  // On the stream's real-time thread, like AddEmpty: counters alone, no output.
+  void AddPeriod(int frames) noexcept {
+    shortest_.store(std::min(shortest_.load(std::memory_order_relaxed), frames),
+                    std::memory_order_relaxed);
+    longest_.store(std::max(longest_.load(std::memory_order_relaxed), frames),
+                   std::memory_order_relaxed);
+    // Last, so that a reader who sees the count sees the two lengths too.
+    periods_.fetch_add(1, std::memory_order_release);
+  }
+  void AddEmpty() noexcept { empty_.fetch_add(1, std::memory_order_relaxed); }
+
+  // From any other thread. For a stream that never ran it prints nothing.
+  void Print(int askedFrames) const noexcept {
+    const int64_t periods = periods_.load(std::memory_order_acquire);
+    if (periods > 0) {
+      const int shortest = shortest_.load(std::memory_order_relaxed);
+      const int longest = longest_.load(std::memory_order_relaxed);
+      std::fprintf(stderr,
+                   "PipeWire floor: asked for %d frames, got %d to %d (%.2f to %.2f ms) in %" PRId64
+                   " periods\n",
+                   askedFrames, shortest, longest, 1000.0 * shortest / kGraphRate,
+                   1000.0 * longest / kGraphRate, periods);
+    }
+    const int64_t empty = empty_.load(std::memory_order_relaxed);
+    if (empty > 0) {
+      std::fprintf(stderr, "PipeWire floor: %" PRId64 " cycles rendered nothing\n", empty);
+    }
+  }
+
+ private:
+  std::atomic<int> shortest_{FloorSound::kMaxFrames};
+  std::atomic<int> longest_{0};
+  std::atomic<int64_t> periods_{0};
+  std::atomic<int64_t> empty_{0};
+};
+
 class PipeWireFloor : public FloorStream {
  public:
   explicit PipeWireFloor(int periodFrames) : periodFrames_(periodFrames) {}
+  // The stream closes only after this body, so a cycle running beside it may go uncounted.
+  ~PipeWireFloor() override { tally_.Print(periodFrames_); }
 
   [[nodiscard]] double Rate() const override { return kGraphRate; }
 
@@ -48,7 +94,10 @@
     auto* floor = static_cast<PipeWireFloor*>(self);
     pw_buffer* buffer = pw_stream_dequeue_buffer(floor->stream_.Stream());
     // With no buffer free nothing is rendered, so the synth does not advance for this cycle.
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+      floor->tally_.AddEmpty();
+      return;
+    }
     spa_data& data = buffer->buffer->datas[0];
     auto* out = static_cast<float*>(data.data);
     if (out != nullptr) {
@@ -57,6 +106,7 @@
       uint64_t frames = std::min<uint64_t>(data.maxsize / kFrameBytes, FloorSound::kMaxFrames);
       if (buffer->requested != 0) frames = std::min(frames, buffer->requested);
       const auto count = static_cast<int>(frames);
+      floor->tally_.AddPeriod(count);
       floor->sound_->Render(count, floor->left_.data(), floor->right_.data());
       for (int i = 0; i < count; ++i) {
         out[2 * i] = floor->left_[static_cast<size_t>(i)];
@@ -66,6 +116,8 @@
       data.chunk->offset = 0;
       data.chunk->stride = kFrameBytes;
       data.chunk->size = static_cast<uint32_t>(frames) * kFrameBytes;
+    } else {
+      floor->tally_.AddEmpty();
     }
     // A dequeued buffer goes back even when it had no memory to fill, or the stream would run out
     // of buffers.
@@ -73,6 +125,7 @@
   }
 
   int periodFrames_;
+  PeriodTally tally_;  // ahead of the stream, whose callback writes to it
   PipeWireStereoStream stream_;
   FloorSound* sound_ = nullptr;
   std::array<float, FloorSound::kMaxFrames> left_{};
